Closing a ping or resolver window while it waits for the network must drop its own wait and nothing else. The tool window tests never have two windows waiting at once, so a close that also dropped another window's lookup or echo would pass. They also don't check that the busy state ends before the window reports itself closed, or that a second Cancel on the ping window stays silent. Please cover these, for the ping window during both lookup and echo, and for the resolver window during its lookup. Program behaviour stays as it is.

The closing case for the ping window has two halves. In the first, `form` is cancelled while its lookup is pending, and the test expects one `unloaded` signal, an empty `resolver.pending` and a window that is no longer busy. In the second, another window called `second` is unloaded while its echo is pending, and the test expects `echo.pending` to be empty.

The weakness is in the phrase "is empty". By the time `second` clicks Ping, `form` has already been closed, so each half has one wait in the fake and one window that owns it. A close that cancelled everything would leave the same empty map as a close that cancelled only its own request. The present checks cannot tell the two apart.

This matters because the program's windows are given a shared resolver and a shared echo by reference, and each window has to remember the id it got back. `HostResolver::cancel` and `IcmpEcho::cancel` both take such an id. Closing correctly therefore means passing the right id, and only a test with two ids in play can show that.

The second gap is the order of the signals. `ToolWindow::unload` clears the loaded state, calls `dropPending`, ends the busy state and emits `unloaded` last. A view that shows a busy pointer relies on hearing `busyChanged(false)` before it is told to close. The present test counts `unloaded` and reads `isBusy()` after the call has returned, and neither of those sees the order.

A concrete example is Cancel during the lookup of `localhost`. Under the present lines the counter reads 1, the pending map is empty and `isBusy()` is false. If `unload` emitted `unloaded` before it ended the busy state, those three results would be exactly the same. With a recorded sequence, the correct program gives busy, idle, unloaded, while the swapped one gives busy, unloaded, idle and fails.

So I want a small recorder that listens to both signals of a `ToolWindow` and appends a word for each to one list. Two separate counters would be the smaller step from the existing `unloaded` integer, but they would lose the order between the signals. A single `QStringList` keeps order and count together, and the fixture's `results()` already compares lists in that way. The count of one is still checked, because a second `unloaded` would make the list longer.

The recorder takes a `ToolWindow` rather than a `PingForm`, because `PingForm` and `ResolveForm` both derive from it and the signals are declared there. I make the recorder a `QObject` and pass it as the context of its connections. In the fixture, `form` outlives any local of the test body, and a recorder that is already destroyed must not be called if a window says something during its own destruction. Qt removes the connections when the context object goes, so that question does not arise.

In the first half I also check `isLoaded()` on both sides of the Cancel, and then press Cancel again. `unload` returns at once when the window is no longer loaded, so the list must still hold the same three entries. For the echo half I attach the recorder only once the echo is pending, and I check that the window is busy at that point. The close must then add idle and unloaded and nothing else. Starting late keeps the check on the close itself, without also fixing how the window reports its move from lookup to echo.

For the two-window cases, the first one covers the lookup. Both ping windows ask for `localhost`, so the fake resolver holds two entries, with ids 1 and 2. Cancelling `form` must leave one entry and leave `second` busy. After `resolveAll` exactly one echo is pending, and its answer gives `second` the status `0   [IP Success]` and the data `Testing 123`. The five result fields of `form` stay blank, as the click left them.

The echo case closes the other window, the one that clicked second. The fake resolver answers in id order, so the first echo request belongs to `form`. I keep that key before the close and check that it is the one that survives. A size of 1 alone would not be enough, because a close that removed the wrong request would also leave one entry. After the answer, `form` shows success and is no longer busy, while the status of `second` is still empty.

The resolver window needs the same treatment. At present its Cancel is checked only by the empty pending map and by a message count that stays at 1. I add the recorded sequence there, started after the click, so it should read idle and then unloaded. I do not add a second Cancel to this window, since the early return lives in the shared `ToolWindow::unload` and the ping case already exercises it.

For two resolver windows I choose the names deliberately. The window that closes asks for `nosuchhost`, and the one that stays asks for `localhost`. If the close dropped the wrong lookup, the remaining entry would carry the name `nosuchhost`, and answering it would bring up a message about a name that does not resolve. In the correct program the remaining entry is `localhost`, the open window shows `127.0.0.1`, and no message appears at all.

I considered putting the two-window checks into the existing closing case, but that case reuses `second` after `form` is gone, and mixing both situations would make a failure hard to read. Separate cases with names that say which wait survives are clearer. They also start with fresh fakes, so the pending sizes of 2 and 1 mean what they say.

Nothing outside these tests has to change, because the fakes already expose their pending maps and the windows already emit both signals. The expectations rest on the `unload` sequence, on the documented meaning of `isBusy()` and on the cancel-by-id contract. The one inference is that closing a window leaves its result fields alone, which is probably so, since `dropPending` is there only to forget what is awaited. The comment at the top of the file should also mention the other windows and the signal order, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The ping and resolver windows over a fake resolver and a fake echo: what
-// each click shows, and that a closed window drops what it waited for.
+// each click shows, that a closed window drops what it waited for but not what
+// another window waits for, and in which order it reports that it closes.
 #include "tools/ping_form.h"
 #include "tools/resolve_form.h"
 
@@ -12,6 +13,19 @@
 using pvx::testing::ToolsFixture;
 
 namespace {
+
+// Writes down, in order, what a tool window tells its view. As the context of its connections it
+// may be destroyed before the window.
+struct WindowLog : QObject {
+    explicit WindowLog(const pvx::tools::ToolWindow &window)
+    {
+        connect(&window, &pvx::tools::ToolWindow::busyChanged, this,
+                [this](bool busy) { events.append(busy ? s("busy") : s("idle")); });
+        connect(&window, &pvx::tools::ToolWindow::unloaded, this, [this] { events.append(s("unloaded")); });
+    }
+
+    QStringList events;
+};
 
 // Each test gets a fresh fixture and form, so the fake resolver, echo and dialogs start empty.
 struct PingTest : ToolsFixture, ::testing::Test {
@@ -115,12 +129,17 @@
 
 TEST_F(PingTest, ClosingDropsTheLookupOrTheEcho)
 {
-    int unloaded = 0;
-    QObject::connect(&form, &pvx::tools::ToolWindow::unloaded, [&] { ++unloaded; });
+    const WindowLog formLog(form);
     ping("localhost", s("x"));
-    // Cancelling while the lookup is still pending unloads the window and removes that lookup.
-    form.onCancelClicked();
-    EXPECT_EQ(unloaded, 1);
+    EXPECT_TRUE(form.isLoaded());
+    // Cancelling while the lookup is still pending unloads the window and removes that lookup. The
+    // busy state ends before the view is told to close.
+    form.onCancelClicked();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(formLog.events, (QStringList{s("busy"), s("idle"), s("unloaded")}));
+    // A second Cancel reports nothing more.
+    form.onCancelClicked();
+    EXPECT_EQ(formLog.events, (QStringList{s("busy"), s("idle"), s("unloaded")}));
     EXPECT_TRUE(resolver.pending.isEmpty());
     EXPECT_FALSE(form.isBusy());
 
@@ -129,13 +148,60 @@
     second.onPingClicked();
     resolver.resolveAll();
     ASSERT_EQ(echo.pending.size(), 1);
+    EXPECT_TRUE(second.isBusy());
+    const WindowLog secondLog(second);
     // Unloading after the lookup has finished removes the echo that is waiting for an answer
     // instead.
     second.unload();
     EXPECT_TRUE(echo.pending.isEmpty());
+    EXPECT_EQ(secondLog.events, (QStringList{s("idle"), s("unloaded")}));
     // Once unloaded, a further click starts no new lookup.
     second.onPingClicked();
     EXPECT_TRUE(resolver.pending.isEmpty());
+}
+
+TEST_F(PingTest, ClosingOneWindowLeavesTheLookupOfAnother)
+{
+    pvx::tools::PingForm second(strings, dialogs, resolver, echo, 4);
+    ping("localhost", s("x"));
+    second.address.setText(s("localhost"));
+    second.onPingClicked();
+    ASSERT_EQ(resolver.pending.size(), 2);
+
+    form.onCancelClicked();
+    ASSERT_EQ(resolver.pending.size(), 1);
+    EXPECT_TRUE(second.isBusy());
+
+    // Only the window that is still open goes on to send its echo and show the reply.
+    resolver.resolveAll();
+    ASSERT_EQ(echo.pending.size(), 1);
+    answerEcho("Testing 123");
+    EXPECT_EQ(second.replyStatus.text(), s("0   [IP Success]"));
+    EXPECT_EQ(second.replyData.text(), s("Testing 123"));
+    EXPECT_FALSE(second.isBusy());
+    EXPECT_EQ(results(), QStringList(5, QString()));
+}
+
+TEST_F(PingTest, ClosingOneWindowLeavesTheEchoOfAnother)
+{
+    pvx::tools::PingForm second(strings, dialogs, resolver, echo, 4);
+    ping("localhost", s("x"));
+    second.address.setText(s("localhost"));
+    second.onPingClicked();
+    resolver.resolveAll();
+    ASSERT_EQ(echo.pending.size(), 2);
+    // Lookups are answered in the order of the clicks, so the first echo belongs to `form`.
+    const int formRequest = echo.pending.firstKey();
+
+    second.unload();
+    ASSERT_EQ(echo.pending.size(), 1);
+    EXPECT_EQ(echo.pending.firstKey(), formRequest);
+    EXPECT_TRUE(form.isBusy());
+
+    answerEcho("Testing 123");
+    EXPECT_EQ(form.replyStatus.text(), s("0   [IP Success]"));
+    EXPECT_FALSE(form.isBusy());
+    EXPECT_EQ(second.replyStatus.text(), QString());
 }
 
 TEST(ResolveForm, ShowsTheAddressOrSaysTheNameDoesNotResolve)
@@ -164,8 +230,33 @@
     EXPECT_EQ(f.dialogs.messages[0].text, s("Cannot resolve the IP Address for host name: nosuchhost"));
 
     form.onResolveClicked();
+    const WindowLog formLog(form);
     // Cancelling a pending lookup drops it without adding a second message.
     form.onCancelClicked();
     EXPECT_TRUE(f.resolver.pending.isEmpty());
     EXPECT_EQ(f.dialogs.messages.size(), 1);
-}
+    EXPECT_EQ(formLog.events, (QStringList{s("idle"), s("unloaded")}));
+}
+
+TEST(ResolveForm, ClosingOneWindowLeavesTheLookupOfAnother)
+{
+    ToolsFixture f;
+    pvx::tools::ResolveForm closing(f.strings, f.dialogs, f.resolver);
+    pvx::tools::ResolveForm staying(f.strings, f.dialogs, f.resolver);
+    closing.hostName.setText(s("nosuchhost"));
+    closing.onResolveClicked();
+    staying.hostName.setText(s("localhost"));
+    staying.onResolveClicked();
+    ASSERT_EQ(f.resolver.pending.size(), 2);
+
+    closing.onCancelClicked();
+    ASSERT_EQ(f.resolver.pending.size(), 1);
+    EXPECT_EQ(f.resolver.pending.first().first, s("localhost"));
+    EXPECT_TRUE(staying.isBusy());
+
+    f.resolver.resolveAll();
+    EXPECT_EQ(staying.address.text(), s("127.0.0.1"));
+    EXPECT_FALSE(staying.isBusy());
+    // The closed window's name does not resolve, but nobody is told any more.
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+}
